The text helpers deal poorly with numbers far out of range. When PadRight or PadLeft gets a width no string can hold, typically a negative number converted to std::size_t, the std::length_error carries only the standard library's own text, naming neither helper nor width. ReplaceAll likewise says nothing useful when its replacements make the result too long, and fails only after building part of it. SubText overflows a signed subtraction for the lowest possible start. Errors should name the helper and its numbers, and SubText should give empty text there. Results for ordinary arguments must stay the same.

PadRight, PadLeft and ReplaceAll build new strings whose length depends on their arguments, and SubText does arithmetic on a signed start and length. With ordinary numbers they all work. What I want to improve is what happens when a number is far outside the useful range, because at that point the code either leaves the explanation to the standard library or, in SubText, relies on arithmetic that the language does not define.

PadRight cuts the text to the width and then calls out.resize(width, ' '). If width is larger than max_size(), resize throws std::length_error. PadLeft constructs std::string(width - s.size(), ' '), which throws the same type for a huge width. In both cases the message comes from the library implementation and usually names some internal string function. Whoever reads it in a log learns neither which helper was called nor what width it received.

The likely way to get such a width is a subtraction that goes below zero. If a caller computes a column width of -10 and passes it on, the conversion to std::size_t gives 18446744073709551606 on a 64-bit platform. Today PadRight("AB", that value) copies "AB" and then fails in resize with the library's text. With the new check it fails before the copy, and the message starts with "PadRight: width 18446744073709551606 (-10 as a signed number)". The signed reading matters because the large number alone does not make the mistake obvious.

I put that formatting in DescribeCount. It adds the signed reading only when the count is above half the range of std::size_t, which is where converted negative numbers land. It gets the magnitude by subtracting the count from an unsigned zero, which is well defined, so no conversion back to a signed type is needed. A width that is too large but lies in the lower half of the range is printed as a plain number, since calling it negative would be wrong.

The exception type stays std::length_error. An over-long width already raises that type from the library, so a handler for it, or for std::exception, keeps working and simply receives a better what(). Silently clamping the width would be the other option, but PadRight promises exactly width characters and PadLeft at least width characters. A clamped result would break that promise and hide the caller's mistake.

The position of the check differs slightly between the two padding helpers. In PadRight it comes first, because every call ends in a string of exactly width characters. In PadLeft it follows the early return for text that is already wide enough, so that path does no extra work. The check compares with max_size() and nothing smaller. A width that passes the comparison but needs more memory than the machine has still ends in std::bad_alloc, and I do not want to invent a lower limit for a general helper.

The callers I know of are far from this limit. The export engine pads field names to 14 characters on the right and totals to 10 on the left, so the cost for them is one comparison that succeeds. Their output does not change, because the lines that build the padded string stay as they are.

ReplaceAll has a related weakness. It reserves text.size() and then appends piece by piece, so when the replacement is longer than the match, the string grows as it goes. If the final length is more than a string can hold, the failure arrives somewhere in the middle, either as a library std::length_error from an append or as std::bad_alloc from a growth step. By then the function has copied a lot of text that is thrown away.

I prefer to count the matches first and work out the result length before anything is built. The counting loop moves on by from.size() after each match, exactly as the replacement loop does, so both see the same matches. Checking the room before each append would also give a clear message, but only after partial work, and it would still leave the reservation too small whenever the text grows.

The length calculation needs care of its own, since matches * to_size could wrap around and look harmless. ReplacedLength therefore takes the kept characters first, which is text_size minus matches * from_size. That product cannot exceed the text, because the matches do not overlap. Then it compares to_size with the remaining room divided by matches, and multiplies only after the comparison has passed. The division is safe because ReplaceAll returns a plain copy when there are no matches, so matches is at least 1 there.

Take the text "A&B&C" with "&" replaced by "&amp;". The present lines reserve 5 characters and then let the string grow to 13. The new lines count 2 matches, keep 3 characters, and reserve 3 + 2 * 5, which is 13, before the same loop produces "A&amp;B&amp;C". For the export caller that replaces " " by "_", the length does not change and the result is the same as now. The price is a second scan of the text, which I accept because it replaces repeated growth when text expands.

SubText is a different case, because its declaration promises that any bounds are clamped and that it never throws. So the right outcome there is a correct empty result and not an error. For a start below 1 the code runs length += start - 1, which evaluates start - 1 first. If start is the lowest long long value, that subtraction overflows, and signed overflow is undefined behaviour. The usual machine result happens to end in empty text, but a build with overflow checks may stop there, and the compiler is free to assume it never occurs.

Writing it as length + start - 1 is enough. At that point length is at least 1 and start is at most 0, so the sum cannot overflow in either direction and is at least one above the minimum, which leaves room for the subtraction of 1. For start -5 and length 2 both forms give -4 and empty text. For the lowest start and length 5, the new form gives the minimum plus 4, which is negative, so the function returns empty text as promised. An extra guard for that one value would work too, but reordering covers it without another branch. The claim rules pass their cut start and length straight into this function, so it is worth having its arithmetic sound for any value.

A test should call PadRight and PadLeft with static_cast<std::size_t>(-10), expect std::length_error, and look for the helper's name and "-10" in the message. It should not compare the whole message, since the maximum length differs between library implementations. For SubText, the lowest long long start with a positive length should give empty text, and start 0 with length 2 on "ABC" should still give "A". For ReplaceAll, cases that grow, shrink, have no match, or have adjacent matches such as "aaaa" with "aa" pin down that counting and replacing agree. The over-long ReplaceAll result is hard to reach on a 64-bit machine with real memory, so I would check that branch by review rather than by a test that needs enormous input.

@@ -4,12 +4,65 @@
  * into their input, so the input must outlive the result, while those that return std::string copy
  * it. ReadTag builds on FindNoCase, and the dictionary's loose code matching builds on
  * LooseEquals.
+ *
+ * PadRight, PadLeft and ReplaceAll throw std::length_error, with the helper's name and the numbers
+ * involved, when the width or the replacements ask for more than a std::string can hold. SubText
+ * clamps its bounds instead and does not throw.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace ardentix {
+
+namespace {
+
+// The most characters a std::string can hold, whatever memory is available.
+std::size_t MaxTextLength() { return std::string().max_size(); }
+
+// The count as text for an error message. A negative number converted to std::size_t ends up in the
+// upper half of the range, so a count from there is shown with its signed reading as well, as in
+// "18446744073709551606 (-10 as a signed number)".
+std::string DescribeCount(std::size_t count) {
+  std::string out = std::to_string(count);
+  if (count > std::numeric_limits<std::size_t>::max() / 2) {
+    out += " (-" + std::to_string(std::size_t{0} - count) + " as a signed number)";
+  }
+  return out;
+}
+
+// Throws std::length_error when no string can be `width` characters long. `function` is the name of
+// the helper that was called, for the message.
+void CheckPadWidth(const char* function, std::size_t width) {
+  const std::size_t limit = MaxTextLength();
+  if (width <= limit) return;
+  throw std::length_error(std::string(function) + ": width " + DescribeCount(width) +
+                          " exceeds the " + std::to_string(limit) +
+                          " characters a string can hold");
+}
+
+// Length of a text of `text_size` characters once `matches` pieces of `from_size` characters are
+// each replaced by `to_size` characters. There must be at least one match, and the matches must not
+// overlap. Throws std::length_error when no string can hold the result.
+std::size_t ReplacedLength(std::size_t text_size, std::size_t matches, std::size_t from_size,
+                           std::size_t to_size) {
+  const std::size_t limit = MaxTextLength();
+  const std::size_t kept = text_size - matches * from_size;
+  // The remaining room is divided by matches because the product matches * to_size could wrap
+  // around and pass for a small length.
+  if (kept > limit || to_size > (limit - kept) / matches) {
+    throw std::length_error("ReplaceAll: text length " + std::to_string(text_size) + ", matches " +
+                            std::to_string(matches) + ", from length " +
+                            std::to_string(from_size) + ", to length " + std::to_string(to_size) +
+                            ": the result exceeds the " + std::to_string(limit) +
+                            " characters a string can hold");
+  }
+  return kept + matches * to_size;
+}
+
+}  // namespace
 
 // True when a begins with b, or when b is a followed only by spaces. So "STC" against "ST" and
 // "AB" against "AB   " hold, and an empty b always holds.
@@ -87,6 +140,7 @@
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
+  CheckPadWidth("PadRight", width);
   // The text is cut to width before padding, so the result is exactly width characters; PadLeft,
   // by contrast, never shortens.
   std::string out(s.substr(0, std::min(width, s.size())));
@@ -96,6 +150,7 @@
 
 std::string PadLeft(std::string_view s, std::size_t width) {
   if (s.size() >= width) return std::string(s);
+  CheckPadWidth("PadLeft", width);
   return std::string(width - s.size(), ' ') + std::string(s);
 }
 
@@ -105,7 +160,9 @@
   // position 1: start 0 with length 2 gives "A", and start -5 with length 2 becomes length -4 and
   // gives empty text.
   if (start < 1) {
-    length += start - 1;
+    // length is at least 1 and start at most 0 here, so adding them first cannot overflow, while
+    // start - 1 on its own does for the lowest long long.
+    length = length + start - 1;
     start = 1;
     if (length <= 0) return {};
   }
@@ -150,8 +207,16 @@
   // An empty from would match at every position without advancing, so the text is returned
   // unchanged.
   if (from.empty()) return std::string(text);
+  // The matches are counted first, in the same steps as the loop below, so that a result too long
+  // for a string is refused before any of it is built and the space is reserved exactly.
+  std::size_t matches = 0;
+  for (std::size_t p = text.find(from); p != std::string_view::npos;
+       p = text.find(from, p + from.size())) {
+    ++matches;
+  }
+  if (matches == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(ReplacedLength(text.size(), matches, from.size(), to.size()));
   std::size_t pos = 0;
   while (true) {
     const std::size_t p = text.find(from, pos);
